The frame size tests barely cover streams whose pixels are not square. The conversion table has one stretched case, a picture scaled down to exactly half. It does not check that such a stream keeps its source size when the shown box holds the whole display size, or when the box is unknown. A picture narrowed by its pixel aspect is missing there too, and no test feeds a computed display size into the conversion. Please cover these situations, plus a few common broadcast aspect ratios, so that mixing up source and display size makes a test fail.

The function under test, `converted_size`, takes three sizes: the source pixels, the display size after the pixel aspect ratio is applied, and the shown box. The first two differ only when pixels are not square, so that is the only kind of stream on which confusing them can be noticed. The `PixelAspect` case covers one such stream: a 360x480 source displayed at 720x480 and shown in a 360x240 box, which gives 360x240.

That case always takes the scaling-down route. The contract in the header has a second route: when the box is not smaller than the display size, the result is the source's own size, because enlarging is left to the renderer. Suppose `converted_size` returned `display` there instead of `source`. The `PixelAspect` case would still pass, since its box is smaller than the display size. The neighbouring `LetterBox` case could not reveal the mistake either, because its source and display sizes are equal.

So the same 360x480 stream belongs in the table with a box of 720x480, where the contract gives 360x480 and the mistaken version gives 720x480. A box of 1440x960 has the same expected result. An unknown box, written as zeros, does too, because it stands for `kUnknownShownBox`, which is 3840x2160 and easily holds a 720x480 picture. For the opposite outcome with an unknown box, a 3840x4320 source displayed at 7680x4320 is too large for that screen and comes down by half to 3840x2160.

The shape of the box matters as well. With a 600x240 box the height is the limit, so the 720x480 picture becomes 360x240. Fitting the source instead would give 180x240. Narrowing is the mirror image: a 720x480 source displayed at 360x480 gives 180x240 in a 180x240 box, but returns to 720x480 when the box is 360x480. In that last case the box is narrower than the source, so comparing the box with the source instead of the display size would wrongly choose to scale down.

For `display_size`, the table already stretches 720x576 by 16/15 and narrows 50x21 by 1/2. I add two ratios that are common in broadcast video: 1440x1080 at 4/3 gives 1920x1080, and 720x480 at 8/9 gives 640x480. Both keep the height and produce a whole width, so these expectations do not depend on how a fractional side would be rounded. I stay with such inputs because the exact rounding rule is something I would have to check in the implementation first.

The two functions are also worth testing together, because the display size written by hand in the conversion table could disagree with what `display_size` produces. A second `DisplaySize` test starts from the stream's dimensions and pixel aspect ratio, computes the display size and passes it on. The 1440x1080 stream at 4/3 gives 960x540 in a 960x540 box and its own 1440x1080 in a 1920x1080 box. The 720x480 stream at 8/9 gives 320x240 in a 320x240 box and 720x480 in a 640x480 box.

Both `DisplaySize` tests need a `GstVideoInfo` with a given size and pixel aspect ratio. The loop builds one inline at present, calling `gst_video_info_set_format` and then assigning `par_n` and `par_d`. I move those steps into a small helper, `video_info`, rather than repeat them. The order has to stay as it is, because setting the format initialises the structure and would overwrite a ratio assigned earlier.

I keep the conversion cases in the parameterised table, so each one gets its own name in the test output. The combined test is a plain loop with a streamed description, like the existing `display_size` check, because its inputs include a ratio that `Case` has no field for. Its message also includes the shown box, since two rows share each stream and would otherwise read the same on failure. The existing expectations stay as they are.

@@ -18,6 +18,15 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Setting the format resets the pixel aspect ratio, so the ratio comes after it.
+GstVideoInfo video_info(int width, int height, int par_n, int par_d) {
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, width, height);
+    info.par_n = par_n;
+    info.par_d = par_d;
+    return info;
+}
 
 class ConvertedSize : public ::testing::TestWithParam<Case> {};
 
@@ -46,6 +55,15 @@
                       Case{"LetterBox", {640, 480}, {640, 480}, {1000, 300}, {400, 300}},
                       // A stretched pixel aspect: the display size is what is fitted.
                       Case{"PixelAspect", {360, 480}, {720, 480}, {360, 240}, {360, 240}},
+                      Case{"PixelAspectPillarBox", {360, 480}, {720, 480}, {600, 240}, {360, 240}},
+                      // The box holds the display size: the source's own pixels, not the stretched picture's.
+                      Case{"PixelAspectAtDisplaySize", {360, 480}, {720, 480}, {720, 480}, {360, 480}},
+                      Case{"PixelAspectEnlarged", {360, 480}, {720, 480}, {1440, 960}, {360, 480}},
+                      Case{"PixelAspectUnknown", {360, 480}, {720, 480}, {0, 0}, {360, 480}},
+                      Case{"PixelAspectUnknownLargerThanAScreen", {3840, 4320}, {7680, 4320}, {0, 0}, {3840, 2160}},
+                      // Narrowed instead: a box narrower than the source can still hold the whole picture.
+                      Case{"PixelAspectNarrowed", {720, 480}, {360, 480}, {180, 240}, {180, 240}},
+                      Case{"PixelAspectNarrowedAtDisplaySize", {720, 480}, {360, 480}, {360, 480}, {720, 480}},
                       Case{"NeverZero", {1920, 100}, {1920, 100}, {1, 50}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,14 +74,30 @@
     } cases[] = {{320, 240, 1, 1, {320, 240}},
                  {31, 20, 2, 1, {62, 20}},
                  {720, 576, 16, 15, {768, 576}},
+                 {1440, 1080, 4, 3, {1920, 1080}},
+                 {720, 480, 8, 9, {640, 480}},
                  {50, 21, 1, 2, {25, 21}}};
     for (const auto& c : cases) {
-        GstVideoInfo info;
-        gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, c.width, c.height);
-        info.par_n = c.par_n;
-        info.par_d = c.par_d;
+        const GstVideoInfo info = video_info(c.width, c.height, c.par_n, c.par_d);
         EXPECT_EQ(display_size(info), c.expected) << c.width << "x" << c.height << " par " << c.par_n << "/" << c.par_d;
     }
 }
 
+// Both steps together: the computed display size is what the box is compared with.
+TEST(DisplaySize, IsFittedIntoTheShownBox) {
+    struct {
+        int width, height, par_n, par_d;
+        Size shown, expected;
+    } cases[] = {{1440, 1080, 4, 3, {960, 540}, {960, 540}},
+                 {1440, 1080, 4, 3, {1920, 1080}, {1440, 1080}},
+                 {720, 480, 8, 9, {320, 240}, {320, 240}},
+                 {720, 480, 8, 9, {640, 480}, {720, 480}}};
+    for (const auto& c : cases) {
+        const Size display = display_size(video_info(c.width, c.height, c.par_n, c.par_d));
+        EXPECT_EQ(converted_size({c.width, c.height}, display, c.shown), c.expected)
+            << c.width << "x" << c.height << " par " << c.par_n << "/" << c.par_d << " shown in " << c.shown.width
+            << "x" << c.shown.height;
+    }
+}
+
 }  // namespace
